The links in the About dialog work only with the mouse. Someone using the keyboard can reach the check button and the memo, but cannot open a help document, the wiki, the downloads page or the driver help. A screen reader gets a bare file name for a document link and nothing for the logo.

Make every visible link reachable with Tab and let Return, Enter or Space follow it, with a visible sign of which link has the focus. Give the document, wiki and logo links meaningful spoken names. The dialog must still open on the check button, and mouse clicks must work as before.

The constructor makes seven `LinkLabel` widgets: `Image1`, `Label9`, `Label17`, `Label15`, `Label3`, `Label2` and `Label5`. Each one is created with `named(new LinkLabel(...), ...)` and gets no focus policy there. `LinkLabel` is a `QLabel`, and a plain `QLabel` refuses keyboard focus by default. The class declares a `clicked` signal and an override of `mouseReleaseEvent`, but no key handling. The only way to trigger a link is therefore a mouse release on it.

The consequence for a keyboard user is easy to trace. The controls that accept focus are `Button2` and `Memo1`, so Tab moves between those two and skips the links. The help documents, the wiki address, the downloads page and the driver help message are all out of reach. The downloads page hurts most, because `Label5` appears exactly when the check has an update to offer.

The natural home for key handling would be `LinkLabel` itself, with `keyPressEvent` and `paintEvent` overrides. That means declaring new members in another file, and it would change the label wherever else it is used. This dialog can do the job alone with an event filter. I add a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. One instance, owned by the dialog, serves all seven links.

A helper, `makeLink`, replaces the direct construction. It names the label through `named`, sets `Qt::TabFocus`, sets a small margin and installs the filter. Putting these steps in one function means a link added later cannot get the filter and miss the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus. The filter handles only key presses and paint events, so mouse events reach the label exactly as they do now.

On a key press, `LinkKeys` checks for Return, Enter or Space without modifiers. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. For a matching key the filter emits the label's own `clicked` signal. The existing connections then do the work, and the keyboard and the mouse cannot end up leading to different places.

The filter must also stop a key it has used. A `QDialog` that receives an unhandled Return presses its default button, so a Return on a link would otherwise follow the link and start a system check as well. I accept the event and return true from the filter. Auto-repeated presses are consumed without emitting anything, because holding Return on a document link should open that document once and not a whole row of viewers.

Focus without a visible mark is of little use. On a paint event for a focused link, the filter draws the style's `PE_FrameFocusRect` and then returns false, so the label paints its content on top. Without a margin the logo could cover that frame, which is why each link gets a margin of 2 pixels. That margin is the one change a mouse user might notice. The style decides the look of the frame, and some styles show it only once the keyboard has been used for navigation, which suits this purpose.

Making the links focusable has a side effect on the opening state. `Image1` is created first, so it would become the first stop and would probably take the focus when the dialog opens. Today `Button2` is the first control created that accepts focus, so a Space or Return right after opening starts the check. I keep that by calling `setFocus` on `Button2` in the constructor. I also mark it as the default button explicitly, so that Return pressed in `Memo1` does not depend on which button `QDialog` picks by itself.

The tab order needs one correction. The creation order is `Button2`, `Label5`, `Memo1`, and `Button2` is disabled while a check runs. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. Today that is `Memo1`. With a focusable `Label5` still visible from an earlier check, the focus would jump to the download link instead. Calling `setTabOrder(Button2, Memo1)` puts the memo directly after the button, and `Label5` follows the result it belongs to. A hidden `Label5` is skipped by Tab anyway.

The logo has a special case. `loadTexts` clears `Image1` when `logobig.gif` is missing or cannot be loaded, which leaves an empty area of at least 160 by 48 pixels. A tab stop on an empty area would only confuse. So `loadTexts` sets the focus policy of `Image1` from `picture.isNull()`: `Qt::NoFocus` without a picture, `Qt::TabFocus` with one. Nothing is lost, because `Label2` is connected to the same `driverReinstall`.

For screen readers, a `QLabel` reports its own text by default. That gives only the file name for the three documents and nothing for a picture. I set accessible names in `loadTexts`, next to the texts they are built from, so they follow the language in the same way. Each name is the caption beside the link, a blank and the link's text, trimmed in case the caption is empty. `Image1` takes the text of `Label2`, since both lead to the same message. `Label2` and `Label5` already have text that explains itself. I decide against `QLabel::setBuddy`, because a buddy makes the label treat an ampersand in a translated caption as a shortcut mark, which would change the visible text.

Take a user who wants the driver help. Under the present lines, Tab from `Button2` reaches `Memo1` and then returns to `Button2`, so `Label2` never gets the focus and `driverReinstall` cannot run from the keyboard. Under the new lines, Shift+Tab from `Button2` reaches `Label2`, which is created just before it among the links. Pressing Return there emits `clicked`, `driverReinstall` runs once, and no check starts. With Ctrl+Return the filter declines the key and passes it on.

Take the first document link as a second example, with `Message(116)` reading "Installation guide". `Label9` shows `HelpDocuments[0]`, which is "Install.pdf", and that bare file name is all a screen reader gets today. Afterwards its accessible name is "Installation guide Install.pdf". If `Message(116)` is empty, the trimmed name is "Install.pdf", the same as now.

A test should send Return, keypad Enter and Space to `Label9` and expect the shell to be asked for the first document once per press, with `checkRunning()` still false. An auto-repeated Return should open nothing. A test should also check that `focusWidget()` is `Button2` on a fresh dialog, that the next widget in the focus chain after `Button2` is `Memo1`, and that `Image1` accepts focus only when the logo file loads. Calls such as `about.Button2Click()` go through the same public function as before, so existing callers need no change.

@@ -25,13 +25,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,73 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Pixels kept free around a link's text or picture, so that its content does not cover the focus
+// frame.
+constexpr int FocusMargin = 2;
+
+// Whether a key press follows the focused link: Return, Enter or Space without modifiers. The
+// keypad's Enter always carries the keypad modifier, so that one is not counted.
+bool followsLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Gives the link labels their keyboard side: a key that follows the link raises the same signal as
+// a mouse click, and the link with the focus gets a frame. It is installed on LinkLabels only.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event));
+        // The frame is drawn first; the label then paints its content as usual.
+        if (event->type() == QEvent::Paint)
+            paintFocus(static_cast<LinkLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A used key stops here: passed on, Return would also press the dialog's default button. A key
+    // held down follows the link once.
+    static bool keyPressed(LinkLabel* link, QKeyEvent* event) {
+        if (!followsLink(*event))
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    static void paintFocus(LinkLabel* link) {
+        if (!link->hasFocus())
+            return;
+        QPainter painter(link);
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+};
+
+// Makes a link that Tab reaches and `keys` serves. A mouse click does not move the focus to it.
+LinkLabel* makeLink(QWidget* parent, const char* name, LinkKeys* keys) {
+    auto* link = named(new LinkLabel(parent), name);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setMargin(FocusMargin);
+    link->installEventFilter(keys);
+    return link;
+}
+
+// Names a link for screen readers by the caption beside it and its own text.
+void nameLink(LinkLabel* link, const QLabel* caption) {
+    link->setAccessibleName((caption->text() + QLatin1Char(' ') + link->text()).trimmed());
 }
 
 } // namespace
@@ -60,7 +131,8 @@
     // The dialog is not deleted when it closes; whoever made it decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    Image1 = named(new LinkLabel(this), "Image1");
+    auto* linkKeys = new LinkKeys(this);
+    Image1 = makeLink(this, "Image1", linkKeys);
     Image1->setLinkStyle(false);
     Image1->setMinimumSize(160, 48);
     Label1 = named(new QLabel(this), "Label1");
@@ -72,19 +144,19 @@
     heading.setBold(true);
     Label4->setFont(heading);
     Label8 = named(new QLabel(this), "Label8");
-    Label9 = named(new LinkLabel(this), "Label9");
+    Label9 = makeLink(this, "Label9", linkKeys);
     Label16 = named(new QLabel(this), "Label16");
-    Label17 = named(new LinkLabel(this), "Label17");
+    Label17 = makeLink(this, "Label17", linkKeys);
     Label14 = named(new QLabel(this), "Label14");
-    Label15 = named(new LinkLabel(this), "Label15");
+    Label15 = makeLink(this, "Label15", linkKeys);
     Label13 = named(new QLabel(this), "Label13");
-    Label3 = named(new LinkLabel(this), "Label3");
-    Label2 = named(new LinkLabel(this), "Label2");
+    Label3 = makeLink(this, "Label3", linkKeys);
+    Label2 = makeLink(this, "Label2", linkKeys);
     Label2->setWordWrap(true);
 
     GroupBox1 = named(new QGroupBox(this), "GroupBox1");
     Button2 = named(new QPushButton(GroupBox1), "Button2");
-    Label5 = named(new LinkLabel(GroupBox1), "Label5");
+    Label5 = makeLink(GroupBox1, "Label5", linkKeys);
     // Hidden until an update check has a download to offer; updateDownloaded shows or hides it
     // after each check.
     Label5->setVisible(false);
@@ -151,6 +223,13 @@
     connect(Label2, &LinkLabel::clicked, this, &TfrmAbout::driverReinstall);
     connect(Image1, &LinkLabel::clicked, this, &TfrmAbout::driverReinstall);
     connect(Button2, &QPushButton::clicked, this, &TfrmAbout::Button2Click);
+
+    // The memo follows the button, so the focus goes to the memo while a check has the button
+    // disabled, and the download link comes after the result it belongs to.
+    setTabOrder(Button2, Memo1);
+    // The links come before the button in the tab order, but the dialog opens on the button.
+    Button2->setDefault(true);
+    Button2->setFocus();
 
     setCaptionClass(this, "TfrmAbout");
     applyCaptions(this, ws_.captions);
@@ -193,6 +272,12 @@
     Label17->setText(toQt(HelpDocuments[1]));
     Label15->setText(toQt(HelpDocuments[2]));
     Label3->setText(toQt(ws_.settings.helpWikiAddress));
+    nameLink(Label9, Label8);
+    nameLink(Label17, Label16);
+    nameLink(Label15, Label14);
+    nameLink(Label3, Label13);
+    // The logo has no text of its own; it leads to the same message as the driver text.
+    Image1->setAccessibleName(Label2->text());
 
     // The logo is optional: a missing or unreadable file leaves the image cleared instead of
     // raising an error.
@@ -202,6 +287,8 @@
         Image1->setPixmap(picture);
     else
         Image1->clear();
+    // Without a picture there is nothing to see there, so Tab passes it by.
+    Image1->setFocusPolicy(picture.isNull() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // Reloads the texts and writes one action-log entry. A failing log write is shown as a message and
